The positions of PUZZLE's 2D panel are hard to adjust. The stage-select layout and the in-round layout exist only as paired numbers inside the drawing calls. The stage list's page size is spelled out separately in the range label and in the scroll arrows. The step gauge's columns sit in nested conditionals. Rewrite this part so that both layouts, the list's geometry and the gauge's columns can each be read and changed in one place near the top of the file. The screens must look exactly as they do now, with the same drawing order.

The panel has two resting layouts, the stage select and the round, and `DrawPanel` slides between them with `l`. Neither layout exists as a thing in the code. The pairs are arguments of `Lerp`, for example `Lerp(200, 8, l)` beside `Lerp(172, 152, l)` for the "STAGE" label. To learn what the in-round layout looks like, I have to pick the second argument out of each call and combine the x and y halves in my head.

The stage list has a related problem with its page size. `DrawStageList` uses 4 columns for the fixed set, `DrawSetLabel` prints `puzzle.listTop + 19` as the last stage of the page, and the up arrow appears when `puzzle.listTop > 4`. The 19 is four columns times `kListRows`, minus one, and the 4 in the arrow test is one row of stages. Nothing in the code says so. If somebody changes the number of columns, the label and the arrow go wrong without any complaint from the compiler.

The step gauge hides its geometry in nested conditionals. x depends on `group` and `second` through one expression, and y through another of the same shape. Together they describe just four column tops, but I cannot see that without working through each combination.

The remedy is to give positions a small type and to write the layouts as constants. A `Place` holds x and y. A `PanelLayout` holds five of them, for the parts that move: the stage label, the stage number, the hint, the step label and the step number. `kSelectLayout` and `kRoundLayout` then stand next to each other, so comparing the two layouts means reading two lines.

`LayoutAt` does the interpolation once for all five parts and subtracts the slide offset from each y. I keep `Lerp` as it is and apply it to x and y separately, followed by the same subtraction of `dy`, so the arithmetic is the one used today. `DrawPanel` then only says what is drawn and in which order, and it no longer computes coordinates for the moving parts.

I considered naming each coordinate with its own constant and leaving the `Lerp` calls where they are. That would add some twenty names for the five moving parts and still keep each layout split across the calls. Passing two layouts through every helper would be worse, because `DrawHint` and `NumberRight` only need a final position. Resolving the layout first and handing out finished places keeps those helpers simple.

One irregular case needs care. The stage number starts at x 232 in the select layout, but at 232 + 18 when the stage is below 100. The in-round x is 24 in both cases. I keep 232 in `kSelectLayout` and add `kShortNumberShift` to a local copy inside `LayoutAt` before interpolating. For stage 7 at `l` 0, the present code gives 250 and so does the new code. For stage 100 both give 232, and at `l` 1 both give 24 for either stage.

The vertical offset has a rule of its own: it is `b` while `l` is 0, and zero as soon as `l` is positive. The record does not follow that rule, because `DrawRecord` always receives `b`. I therefore leave the record out of `PanelLayout` and give it two fixed places. Putting it among the moving parts would change where it sits while the layout slides. The choice between `b` and zero stays in `DrawPanel`, where `b` is known, and it deserves a short comment.

For the list, `kFixedColumns` and `kTodayColumns` replace the bare 4 and 2. The label's last stage becomes `puzzle.listTop + kFixedColumns * kListRows - 1`, and the up arrow compares with `columns`, which is always `kFixedColumns` there because the function has already returned for the day's set. With `listTop` 1 the label still reads 1 to 20, the dash is at `a` + 344 and the second number at `a` + 364. With `listTop` 81 it reads 81 to 100, with the dash at `a` + 360. The sums are evaluated in the same order as before, so even a fractional slide offset gives the same result.

The boxes, the exit icon and its text, the set label, the first number, the number pitch and the two arrows also become named constants. The outer box and the exit items follow `a`, while the inner box, the numbers and the arrows follow `b`. I have to keep that split exactly, since the two halves of the list slide separately. The bob also keeps its signs, positive for the up arrow and negative for the down arrow.

For the gauge, `kGaugeTops` is indexed by group and by half of a pair. Take step index 13: the group is 1, the pair is 1 and it is the second half, so the present expressions give x 396 and y 32 + 40 = 72. The table entry is {396, 40}, and one pitch of 32 again gives 72. Index 0 gives 452 and 16 both ways.

The table introduces a risk that the conditionals do not have. Today, any group other than 0 falls into the second pair of columns, whereas a third group would read past the end of an array. The loop stops at `kPuzzleMaxSteps`, which is 20, so only groups 0 and 1 occur. A `static_assert` ties that limit to two groups of ten, so raising the limit later fails at compile time rather than at run time.

Labels in the 16 by 10 font cell are repeated throughout these functions, always in `labelColour`. Small helpers for text, number and glyph in that cell take a `Place`, and another helper covers the 16 by 16 icons. `NumberRight` also takes a `Place` but keeps its colour argument, because the record uses pink for a clear with steps left. The two titles keep their literals, since each has a single position and is drawn in one call.

No function that other files call changes its name or parameters. MANUAL draws the play panel and the gauge with argument 0, and it gets the same sprites in the same order. A test should pin the positions at both ends: the select panel at rest with a stage below 100 and with stage 100, the in-round panel, the range label for `listTop` 1 and 81, and gauge indices 0, 1, 10 and 13, whose values are worked out above or follow directly from the table. The existing checks on the select panel and the gauge should hold unchanged, because no coordinate differs.

@@ -35,6 +35,35 @@
 constexpr int kGlyphTimes = 88, kGlyphDash = 90, kGlyphApostrophe = 96;
 constexpr int kFirstFaceCell = 28;  // common sheet 0: the die faces 1 to 6
 constexpr float kFrame = 15.0f;     // pixels: a window's corner
+constexpr float kSmallWidth = 16, kSmallHeight = 10;  // pixels: the font cell of the small labels
+constexpr int kFixedColumns = 4, kTodayColumns = 2;   // stages in a row of the list
+
+// A position on the screen, pixels.
+struct Place {
+  float x, y;
+};
+
+// The parts that move between the stage select and the round. The stage number is placed by its
+// first digit, the step number by its last.
+struct PanelLayout {
+  Place stageLabel, stageNumber, hint, stepLabel, stepNumber;
+};
+constexpr PanelLayout kSelectLayout{{200, 172}, {232, 188}, {220, 217}, {8, 168}, {20, 184}};
+constexpr PanelLayout kRoundLayout{{8, 152}, {24, 176}, {24, 212}, {400, 208}, {420, 224}};
+constexpr float kShortNumberShift = 18;  // pixels: a stage number below 100 in the select layout
+
+// The parts with one resting place: the record and the stage list.
+constexpr Place kRecordLabel{8, 208}, kRecordNumber{20, 224};
+constexpr RectF kListBox{288, 32, 184, 216}, kNumberBox{296, 64, 168, 144};
+constexpr Place kSetLabel{324, 40}, kExitIcon{296, 217}, kExitText{318, 220};
+constexpr Place kFirstNumber{304, 83}, kNumberPitch{40, 24};
+constexpr Place kArrowUp{372, 66}, kArrowDown{372, 190};
+
+// The step gauge: the top cell of each column, by group of steps and half of a pair.
+constexpr int kGaugeGroup = 10;    // steps
+constexpr float kGaugePitch = 32;  // pixels from pair to pair
+constexpr Place kGaugeTops[2][2] = {{{452, 16}, {436, 32}}, {{412, 24}, {396, 40}}};
+static_assert(kPuzzleMaxSteps <= 2 * kGaugeGroup);
 
 const ColorF kPink{0.992188f, 0.765625f, 0.914062f, 1.0f};
 const ColorF kYellow{0.984375f, 0.925781f, 0.0078125f, 1.0f};
@@ -56,10 +85,24 @@
   DrawFontNumber(RectF{x, y, w, h}, c, value, true, 2.0f);
 }
 
-// Right-aligned on its last digit at x.
-void NumberRight(int value, float x, float y, const ColorF& c) {
-  Number(value, x - 12.0f * float(DigitCount(value) - 1), y, 24, 14, c);
-}
+// Right-aligned on its last digit at p.
+void NumberRight(int value, const Place& p, const ColorF& c) {
+  Number(value, p.x - 12.0f * float(DigitCount(value) - 1), p.y, 24, 14, c);
+}
+
+void SmallText(const char* text, const Place& p) {
+  DrawOutlinedText(text, p.x, p.y, kSmallWidth, kSmallHeight, labelColour);
+}
+
+void SmallNumber(int value, const Place& p) {
+  Number(value, p.x, p.y, kSmallWidth, kSmallHeight, labelColour);
+}
+
+void SmallGlyph(int glyph, const Place& p) {
+  DrawFontGlyph(RectF{p.x, p.y, kSmallWidth, kSmallHeight}, labelColour, glyph);
+}
+
+void PanelIcon(int cell, const Place& p) { Cell(cell, labelColour, p.x, p.y, 16, 16); }
 
 bool FixedSet() { return puzzle.set == 0; }
 
@@ -70,35 +113,51 @@
 
 float Lerp(float from, float to, float l) { return from + (to - from) * l; }
 
+Place Moved(const Place& p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// The moving parts at l (0 the select layout, 1 the in-round one), dy pixels higher.
+PanelLayout LayoutAt(float l, float dy) {
+  PanelLayout from = kSelectLayout;
+  if (puzzle.stage < 100) from.stageNumber.x += kShortNumberShift;
+  const auto at = [&](Place PanelLayout::*part) {
+    const Place &p = from.*part, &q = kRoundLayout.*part;
+    return Place{Lerp(p.x, q.x, l), Lerp(p.y, q.y, l) - dy};
+  };
+  return {at(&PanelLayout::stageLabel), at(&PanelLayout::stageNumber), at(&PanelLayout::hint),
+          at(&PanelLayout::stepLabel), at(&PanelLayout::stepNumber)};
+}
+
 // The best result: nothing before a clear, the step total for a clear with no step left, and
 // the steps used in pink for a clear with k steps left.
 void DrawRecord(float dy) {
-  DrawOutlinedText("RECORD", 8, 208 - dy, 16, 10, labelColour);
+  SmallText("RECORD", Moved(kRecordLabel, 0, -dy));
   const int r = puzzle.shownResult;
   if (r == 0) return;
-  NumberRight(r == 2 ? puzzle.stepTotal : puzzle.stepTotal + r, 20, 224 - dy, r < 0 ? kPink : labelColour);
-}
-
-void DrawHint(float x, float y) {
+  NumberRight(r == 2 ? puzzle.stepTotal : puzzle.stepTotal + r, Moved(kRecordNumber, 0, -dy),
+              r < 0 ? kPink : labelColour);
+}
+
+void DrawHint(const Place& p) {
   if (!FixedSet() || puzzle.hintFace <= 0) return;
   ColorF pulse;
   ColorPulse(pulse);
   if (commonSheets[0] != nullptr)
-    vlibPictureSheet::DrawCellSized(commonSheets[0], kFirstFaceCell + puzzle.hintFace - 1, &pulse.r, 0, x, y, 24, 24);
-  DrawFontGlyph(RectF{x + 20, y - 5, 16, 10}, labelColour, kGlyphTimes);
-  Number(puzzle.hintCount, x + 44, y - 5, 16, 10, labelColour);
+    vlibPictureSheet::DrawCellSized(commonSheets[0], kFirstFaceCell + puzzle.hintFace - 1, &pulse.r, 0, p.x, p.y, 24, 24);
+  SmallGlyph(kGlyphTimes, Moved(p, 20, -5));
+  SmallNumber(puzzle.hintCount, Moved(p, 44, -5));
 }
 
 void DrawSetLabel(float a) {
+  const Place p = Moved(kSetLabel, a, 0);
   if (FixedSet()) {
-    Number(puzzle.listTop, a + 324, 40, 16, 10, labelColour);
-    const float x = a + 324 + 16.0f * float(DigitCount(puzzle.listTop)) + 4;
-    DrawFontGlyph(RectF{x, 40, 16, 10}, labelColour, kGlyphDash);
-    Number(puzzle.listTop + 19, x + 20, 40, 16, 10, labelColour);
+    SmallNumber(puzzle.listTop, p);
+    const Place dash{p.x + kSmallWidth * float(DigitCount(puzzle.listTop)) + 4, p.y};
+    SmallGlyph(kGlyphDash, dash);
+    SmallNumber(puzzle.listTop + kFixedColumns * kListRows - 1, Moved(dash, 20, 0));
   } else {
-    DrawOutlinedText("TODAY", a + 324, 40, 16, 10, labelColour);
-    DrawFontGlyph(RectF{a + 324 + 5 * 18, 40, 16, 10}, labelColour, kGlyphApostrophe);
-    DrawOutlinedText("S", a + 324 + 6 * 18, 40, 16, 10, labelColour);
+    SmallText("TODAY", p);
+    SmallGlyph(kGlyphApostrophe, Moved(p, 5 * 18, 0));
+    SmallText("S", Moved(p, 6 * 18, 0));
   }
 }
 
@@ -121,24 +180,25 @@
 }
 
 void DrawStageList(float a, float b) {
-  DrawWindowFrame(RectF{a + 288, 32, 184, 216}, kOuterBox, kFrame);
-  DrawWindowFrame(RectF{b + 296, 64, 168, 144}, kInnerBox, kFrame);
-  Cell(kCellExit, labelColour, a + 296, 217, 16, 16);
-  DrawOutlinedText("EXIT", a + 318, 220, 10, 10, labelColour);
+  DrawWindowFrame(RectF{a + kListBox.x, kListBox.y, kListBox.width, kListBox.height}, kOuterBox, kFrame);
+  DrawWindowFrame(RectF{b + kNumberBox.x, kNumberBox.y, kNumberBox.width, kNumberBox.height}, kInnerBox, kFrame);
+  PanelIcon(kCellExit, Moved(kExitIcon, a, 0));
+  DrawOutlinedText("EXIT", a + kExitText.x, kExitText.y, 10, 10, labelColour);
   DrawSetLabel(b);
   const bool fixed = FixedSet();
-  const int columns = fixed ? 4 : 2;
+  const int columns = fixed ? kFixedColumns : kTodayColumns;
   const int first = fixed ? puzzle.listTop : 1;
   for (int row = 0; row < kListRows; ++row)
     for (int column = 0; column < columns; ++column) {
       const int stage = first + row * columns + column;
       if (stage > puzzle.stageCount) continue;
-      DrawListNumber(stage, 40.0f * float(column) + 304 + b, 24.0f * float(row) + 83);
+      DrawListNumber(stage, kNumberPitch.x * float(column) + kFirstNumber.x + b,
+                     kNumberPitch.y * float(row) + kFirstNumber.y);
     }
   if (!fixed) return;
   const float bob = 3.0f * std::sin(2 * kPi * float(frameCounter % 30) / 30);
-  if (puzzle.listTop > 4) Cell(kCellArrowUp, labelColour, b + 372, 66 + bob, 16, 16);
-  if (puzzle.listTop + columns * kListRows <= puzzle.stageCount) Cell(kCellArrowDown, labelColour, b + 372, 190 - bob, 16, 16);
+  if (puzzle.listTop > columns) PanelIcon(kCellArrowUp, Moved(kArrowUp, b, bob));
+  if (puzzle.listTop + columns * kListRows <= puzzle.stageCount) PanelIcon(kCellArrowDown, Moved(kArrowDown, b, -bob));
 }
 
 // The elements both layouts share, at the list's slide offsets; the moving ones at l (0 the
@@ -146,14 +206,14 @@
 void DrawPanel(const float* off, float l) {
   const float a = off[0], b = off[1];
   DrawOutlinedText("PUZZLE", 300, 8 - b, 26, 15, labelColour);
-  DrawOutlinedText("STAGE SELECT", 56, 16 - b, 16, 10, labelColour);
-  const float dy = l > 0.0f ? 0.0f : b;
-  DrawOutlinedText("STAGE", Lerp(200, 8, l), Lerp(172, 152, l) - dy, 16, 10, labelColour);
-  const float numberX = Lerp(puzzle.stage < 100 ? 232 + 18 : 232, 24, l);
-  Number(puzzle.stage, numberX, Lerp(188, 176, l) - dy, 16, 10, labelColour);
-  DrawHint(Lerp(220, 24, l), Lerp(217, 212, l) - dy);
-  DrawOutlinedText("STEP", Lerp(8, 400, l), Lerp(168, 208, l) - dy, 16, 10, labelColour);
-  NumberRight(walkers[0].stepsLeft, Lerp(20, 420, l), Lerp(184, 224, l) - dy, labelColour);
+  SmallText("STAGE SELECT", Place{56, 16 - b});
+  // Once the layout moves, its parts no longer follow the list's slide.
+  const PanelLayout at = LayoutAt(l, l > 0.0f ? 0.0f : b);
+  SmallText("STAGE", at.stageLabel);
+  SmallNumber(puzzle.stage, at.stageNumber);
+  DrawHint(at.hint);
+  SmallText("STEP", at.stepLabel);
+  NumberRight(walkers[0].stepsLeft, at.stepNumber, labelColour);
   DrawRecord(b);
   DrawStageList(a, b);
 }
@@ -185,10 +245,10 @@
   const int shown = entrance > 0 ? total * (kEntranceFrames - entrance) / kEntranceFrames : total;
   const int used = total - walkers[0].stepsLeft;
   for (int i = 0; i < shown && i < kPuzzleMaxSteps; ++i) {
-    const int group = i / 10, pair = i % 10 / 2;
     const bool second = (i & 1) != 0;
-    const float x = group == 0 ? (second ? 436 : 452) : (second ? 396 : 412);
-    const float y = float(32 * pair) + (group == 0 ? (second ? 32 : 16) : (second ? 40 : 24));
+    const Place& top = kGaugeTops[i / kGaugeGroup][second ? 1 : 0];
+    const float x = top.x;
+    const float y = top.y + kGaugePitch * float(i % kGaugeGroup / 2);
     Cell(second ? kCellMarkB : kCellMarkA, ColorF{1, 1, 1, 1}, x, y, 16, 24);
     if (i < used) Cell(second ? kCellUsedB : kCellUsedA, ColorF{1, 1, 1, 1}, x, y, 16, 24);
   }
